`KeptHistory::draws()` is what the windows ask for again and again, so it should read the database only the first time and answer from memory until `reload()`. The tests do not protect that: they would still pass if every call went back to the file, and the slowdown would go unnoticed. Please make them fail if repeated asks reread a lottery, or if asking for one lottery rereads the other. They should also show that `replace` and `clear` are reflected in draws already read, and still hold after a reload. The program itself stays as it is.

The hot path here is `draws()`. `KeptHistory` owns the draws and the windows observe it, so they probably ask for the same history many times between changes. Its contract is that the draws are read from the database the first time they are asked for, and that `reload()` forgets what was read. That one read is what keeps later asks cheap, so it deserves a test of its own.

The two-copy test comes close to this but does not pin it down. It has `theirs` add two draws, lets `mine` add 2026234, then calls `theirs.reload()` and expects three draws. Nothing looks at `theirs` between the addition by `mine` and the reload. If `draws()` queried the file on every call, `theirs` would already give three draws before the reload, and three again after it, so the check would pass either way.

I do not want to measure time, because a timing limit in a unit test is fragile and a small database answers quickly even when it is queried too often. Comparing the addresses of returned references would not help either, since an implementation could reread the file into the same vector. The second copy of the program gives a better signal: once it has changed the file, a copy that answers from memory and one that rereads give different draws.

In the existing test I therefore ask `theirs` for its draws right after its own addition and expect `kKept`, then ask again after `mine` has added and still expect `kKept`. With 2026233 as 123 and 2026232 as 658 in `kKept`, a rereading `draws()` would return three draws at the second ask, starting with 2026234, and the comparison would fail. After the reload I compare the whole history with that of `mine`, which also catches a wrong order or number that a size of three would let through. The size check stays beside it.

A separate test covers the lotteries together. The reader first gets `kKept` for `Lottery::Fucai3D`. The writer then adds 2026234 there and 26232 under `Lottery::Pailie3`. The reader must still give `kKept`, must find the one draw of `Lottery::Pailie3` when it asks for that lottery for the first time, and must give `kKept` once more afterwards. This rules out reading both lotteries up front as well as a first read of one that discards the other. Only after `reload()` do the reader's three draws match the writer's.

Answering from memory has an obvious risk, which is stale draws after a change made by the same object. An addition is already followed by a look at `draws()`, but a replacement deserves the same check. With `kKept` already read, `replace` with the single draw 2026234 must make `draws()` equal to that one draw at once, and `clear` must make it empty. I repeat both looks after a `reload()`, because without that a version that updated only its memory and never wrote the file would pass.

The replacement history is also what the writer adds in the lottery test, so I define it once as `kNewer` beside `kKept`. The new tests use connection names of their own, so they do not depend on how a connection name is released between tests. Each test also has its own temporary folder through the fixture, so no draws carry over from one to the next.

I leave some things out on purpose. How often `changed` fires for a reload or a replacement is not something the contract spells out, so I do not count signals there. What `reload()` does when the draws live only in memory would also have to be checked in the implementation first. The expectations I add rest on the stated behaviour of `draws()`, `reload()`, `replace` and `clear`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 const DrawHistory kKept = {{"2026233", "", 123}, {"2026232", "", 658}};
+const DrawHistory kNewer = {{"2026234", "", 1}};
 
 class KeptHistoryTest : public ::testing::Test {
   protected:
@@ -24,6 +25,7 @@
     KeptHistory theirs(dataFolder(), QStringLiteral("theirs"));
     EXPECT_TRUE(mine.draws().empty());
     ASSERT_TRUE(theirs.add(Lottery::Fucai3D, kKept).failure.isEmpty());
+    EXPECT_EQ(theirs.draws(), kKept);
     QSignalSpy changed(&mine, &KeptHistory::changed);
     const KeptHistory::Addition addition =
         mine.add(Lottery::Fucai3D, {{"2026234", "", 1}, {"2026232", "", 659}});
@@ -33,8 +35,28 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(mine.draws().size(), 3u);
     EXPECT_EQ(mine.draws().at(2), kKept.at(1));
+    EXPECT_EQ(theirs.draws(), kKept);
     theirs.reload();
     EXPECT_EQ(theirs.draws().size(), 3u);
+    EXPECT_EQ(theirs.draws(), mine.draws());
+}
+
+// The windows ask for the draws often: each lottery is read from the file once, and asking
+// again gives what was read then, until reload().
+TEST_F(KeptHistoryTest, ReadsEachLotteryOnceUntilReloaded) {
+    KeptHistory reader(dataFolder(), QStringLiteral("reader"));
+    KeptHistory writer(dataFolder(), QStringLiteral("writer"));
+    ASSERT_TRUE(writer.add(Lottery::Fucai3D, kKept).failure.isEmpty());
+    EXPECT_EQ(reader.draws(), kKept);
+    ASSERT_TRUE(writer.add(Lottery::Fucai3D, kNewer).failure.isEmpty());
+    ASSERT_TRUE(writer.add(Lottery::Pailie3, {{"26232", "", 7}}).failure.isEmpty());
+    EXPECT_EQ(reader.draws(), kKept);
+    // The first ask for the other lottery reads that one only.
+    EXPECT_EQ(reader.draws(Lottery::Pailie3).size(), 1u);
+    EXPECT_EQ(reader.draws(), kKept);
+    reader.reload();
+    EXPECT_EQ(reader.draws().size(), 3u);
+    EXPECT_EQ(reader.draws(), writer.draws());
 }
 
 TEST_F(KeptHistoryTest, TheChosenLotteryIsRememberedAndKeptApart) {
@@ -52,6 +74,21 @@
     EXPECT_TRUE(next.draws().empty());
 }
 
+// Draws already read follow this copy's own changes at once, and the file holds the same.
+TEST_F(KeptHistoryTest, ReplacingAndClearingUpdateTheDrawsAlreadyRead) {
+    KeptHistory history(dataFolder(), QStringLiteral("replace"));
+    ASSERT_TRUE(history.add(Lottery::Fucai3D, kKept).failure.isEmpty());
+    EXPECT_EQ(history.draws(), kKept);
+    EXPECT_EQ(history.replace(Lottery::Fucai3D, kNewer), QString());
+    EXPECT_EQ(history.draws(), kNewer);
+    history.reload();
+    EXPECT_EQ(history.draws(), kNewer);
+    EXPECT_EQ(history.clear(Lottery::Fucai3D), QString());
+    EXPECT_TRUE(history.draws().empty());
+    history.reload();
+    EXPECT_TRUE(history.draws().empty());
+}
+
 // A data folder that cannot be made: the draws live in memory and the reason is said.
 TEST_F(KeptHistoryTest, WithoutAFolderTheDrawsLiveInMemory) {
     QFile blocker(folder.filePath(QStringLiteral("suoshui")));
